Scanning the main part before it is cut into portions does avoidable work on each instruction it walks. It grows the table of label states one label at a time, writes its progress back to the generator at every step, and can read the operand of a global data push twice. A long main part passes every instruction of a portion through this scan, so the cost grows with the program. Make the scan cheaper per instruction. Which portions are accepted or refused, and where they are cut, must stay exactly as today.

ScanPortion is the one loop here whose cost follows the length of the main part. It walks the instruction list from portionScanned_ to the end, and for each instruction it decides whether the portion refers to something outside itself. The generator lets a portion grow to 1 << 15 instructions by default before a cut is tried, so the first scan of a portion covers a long stretch. Small costs inside the loop are therefore repeated very often.

The first cost is the state lambda. For each label made by the code itself it compares the number with portionFirstLabel_, computes an index, compares that index with the size of portionLabels_, and calls resize whenever the label is the highest so far. A portion with hundreds of such labels goes through resize hundreds of times, although the end of the range is known before the walk starts: ProvisionalLabelEnd() gives it, and a scan makes no labels.

The second cost is the bookkeeping in members. portionScanned_ is stored for every instruction, and portionPending_ is changed in place. Next and IntOperand are called in the same loop and are probably not inlined, so the compiler has to assume they might read those members and cannot keep the values in registers. Neither value matters to anyone until the scan ends.

The third cost is the test on PushvG, PushaG and PushsG. It reads the operand to see whether it is negative, and if so reads it again, negates it in 64 bits and compares it with the number of provisional temporaries. These kinds are also tested last, after Label and RefersToLabel, although pushes of global data are probably among the most frequent instructions in a main part.

I want to take the bounds once, before the loop. firstLabel and labelCount come from portionFirstLabel_ and ProvisionalLabelEnd(), and portionLabels_ is resized once to labelCount. The new entries are zero and the existing ones keep their states, which matters because a scan may resume in the same portion after more code has been made. Labels are only handed out while a portion grows, so this resize never shortens the table.

With the table sized, one unsigned comparison covers the lookup. Suppose firstLabel is 1073741829 and three labels have been given out since, so labelCount is 3. A jump to 1073741831 has index 2. Today the lambda grows the vector to three entries and returns the last one; with the new lines the entry already exists. In both cases its state goes from 0 to 2 and the pending count rises by one.

A jump to 1073741828, a label of an earlier portion, is the refusing case. Today the lambda returns a null pointer and the scan returns false. With the new lines the subtraction wraps to 4294967295, which is not below 3, so the scan returns false as well. The same comparison would also refuse a number at or past ProvisionalLabelEnd(), for which the lambda would have grown the table. No such label should occur, because that function marks the end of the numbers given out.

For the data pushes I take lowestTemporary as the negated number of temporaries, held as int64_t. The separate test for a negative operand becomes unnecessary, because an operand below a bound that is zero or less is always negative. With three temporaries the bound is -3. Operand -3 passes today because 3 > 3 is false, and it passes afterwards because -3 < -3 is false. Operand -4 is refused both ways, and operand 0 or above passes both ways.

Testing the pushes first relies on their kinds not being among the label kinds. The present code already relies on that: if one of them were Label or satisfied RefersToLabel, the else branch could never reach it. The order therefore changes only how many comparisons a push or a label kind costs. An instruction that is neither a push nor a label kind goes through both tests as before.

The progress and the pending count become locals that are written back just before the scan returns true. On the paths that return false they are not written back, which differs from today in the members but not in the outcome. A refused scan leads to portionsBlocked_ being set, and after that no further portion is cut, so nobody resumes from the stale position. I prefer this to storing the values on each exit, which would only keep numbers nobody uses.

The state transitions move into a small function, NoteLabel, because both kinds of label need them and both now work on the local count. The rules are kept as they are: a second definition fails, a definition that was waited for lowers the count, and a reference counts only when the state is still 0. A reference after the definition still leaves the state at 1. The label statements' states stay in portionLayoutLabels_; replacing that map with a dense table would need a different member type, and only jumps to label statements and those labels themselves reach it.

In CutMainPortion I also want to ask about portionPending_ before looking for the last instruction. While a forward jump waits for its label, this function is tried again for statement after statement, and list.Last() is of no use until the count is zero. The three conditions all lead to the same return true, so testing them in two steps changes no decision.

A test should pin the results rather than the speed. With SetMainPortionInstructions at a small value, a program with loops, forward jumps to label statements, backward jumps and temporaries should give the same compiled bytes as when its main part is held whole. The resumed scan deserves its own case: a block of code whose forward reference is resolved only after several further statements, with new labels made in between, so that portionLabels_ is resized while it already holds states. A long main part with no labels at all covers the case where labelCount is 0 and the table is never indexed.

@@ -17,6 +17,23 @@
 namespace {
 
 bool RefersToLabel(int32_t k) { return k == ins::Call || (k >= ins::Jump && k <= ins::ForincI); }
+
+// The pushes that name global data: a provisional temporary by a number below 0.
+bool PushesGlobalData(int32_t k) { return k == ins::PushvG || k == ins::PushaG || k == ins::PushsG; }
+
+// Notes a label's definition, or a reference to it, in its state (bit 0 defined, bit 1 referred to
+// before that) and in the count of labels still waited for. False for a second definition.
+bool NoteLabel(uint8_t& state, bool defines, int32_t& pending) {
+  if (defines) {
+    if ((state & 1) != 0) return false;
+    if ((state & 2) != 0) --pending;
+    state |= 1;
+  } else if (state == 0) {
+    state = 2;
+    ++pending;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,21 +58,28 @@
 
 bool CCodeGenerator::ScanPortion() {
   const CInstructionList& list = compiler_->Program().Instructions();
-  const auto state = [this](int32_t label) -> uint8_t* {
-    if (label < portionFirstLabel_) return nullptr;
-    const auto at = static_cast<size_t>(label - portionFirstLabel_);
-    if (at >= portionLabels_.size()) portionLabels_.resize(at + 1, 0);
-    return &portionLabels_[at];
-  };
-  for (int32_t n = list.Next(portionScanned_ - 1); n != kNoInstruction; n = list.Next(n)) {
-    portionScanned_ = n + 1;
+  // The scan makes no label and no temporary, so their bounds are taken once, before the walk, and
+  // the states of all the portion's labels so far are made in one step.
+  const auto firstLabel = static_cast<uint32_t>(portionFirstLabel_);
+  const uint32_t labelCount = static_cast<uint32_t>(ProvisionalLabelEnd()) - firstLabel;
+  portionLabels_.resize(labelCount, 0);
+  uint8_t* const labels = portionLabels_.data();
+  const int64_t lowestTemporary = -static_cast<int64_t>(provisionalTemporaries_.size());
+  // Kept here during the walk; a scan that fails is not gone on with, so only success stores them.
+  int32_t scanned = portionScanned_;
+  int32_t pending = portionPending_;
+  for (int32_t n = list.Next(scanned - 1); n != kNoInstruction; n = list.Next(n)) {
+    scanned = n + 1;
     const int32_t k = list.Kind(n);
-    if (k == ins::Label || RefersToLabel(k)) {
+    if (PushesGlobalData(k)) {
+      if (list.IntOperand(n, 0) < lowestTemporary) return false;
+    } else if (k == ins::Label || RefersToLabel(k)) {
       const int32_t label = list.IntOperand(n, 0);
       if (k == ins::Call && !IsProvisionalLabel(label)) continue;  // a module's entry
-      uint8_t* labelState = nullptr;
       if (IsProvisionalLabel(label)) {
-        labelState = state(label);
+        // The number of a label of a portion before wraps round, past the count.
+        const uint32_t at = static_cast<uint32_t>(label) - firstLabel;
+        if (at >= labelCount || !NoteLabel(labels[at], k == ins::Label, pending)) return false;
       } else if (label > 0) {
         // A label statement's: one a portion before defined is referred to from here as another
         // unit's label; one defined after the reference must come in this portion.
@@ -63,22 +87,14 @@
             layoutLabelsCut_[static_cast<size_t>(label)]) {
           continue;
         }
-        labelState = &portionLayoutLabels_[label];
+        if (!NoteLabel(portionLayoutLabels_[label], k == ins::Label, pending)) return false;
+      } else {
+        return false;
       }
-      if (labelState == nullptr) return false;
-      if (k == ins::Label) {
-        if ((*labelState & 1) != 0) return false;
-        if ((*labelState & 2) != 0) --portionPending_;
-        *labelState |= 1;
-      } else if (*labelState == 0) {
-        *labelState = 2;
-        ++portionPending_;
-      }
-    } else if ((k == ins::PushvG || k == ins::PushaG || k == ins::PushsG) && list.IntOperand(n, 0) < 0 &&
-               -static_cast<int64_t>(list.IntOperand(n, 0)) > static_cast<int64_t>(provisionalTemporaries_.size())) {
-      return false;
     }
   }
+  portionScanned_ = scanned;
+  portionPending_ = pending;
   return true;
 }
 
@@ -110,9 +126,10 @@
     portionsBlocked_ = true;
     return true;
   }
+  // Tried again at the next statement's end: the scan goes on from where it stopped.
+  if (portionPending_ != 0) return true;
   const int32_t last = list.Last();
-  // Tried again at the next statement's end: the scan goes on from where it stopped.
-  if (portionPending_ != 0 || last == kNoInstruction || !EndsOpen(list.Kind(last))) return true;
+  if (last == kNoInstruction || !EndsOpen(list.Kind(last))) return true;
   // A label statement's label that nothing in the portion refers to yet is kept for a later
   // portion's jump, as the whole list's optimiser keeps it for that jump.
   std::vector<int32_t> kept;
